The office journey opens the presentation and the price list once each and always expects the screen to say that the document is being prepared. A later opening, which should show the PDF made the first time, is never exercised, so converting again on every opening would go unnoticed. The journey should return to both documents after both have been shown. It should check that each opens without the preparing message, shows the same unchanged PDF with the same number of pages, and leaves no conversion running or queued. The checks on the first opening stay.

The journey walks through each document once. The loop finds the document, browses to its category and calls `openAndPage` with `true` as the last argument. That argument is `expectConversion`, and this call is the only place that supplies it, so the path for a document that needs no conversion never runs. The parameter suggests that somebody had a second opening in mind, but the journey does not perform one.

That matters because of what the program promises. `DocumentConversion` keeps a converted copy beside the stored file, named after the stored file and its version, and the file screen is meant to convert only when no copy is there yet. If the lookup of that copy broke, each opening would start the heavy converter again. The present journey would still pass, because it only ever sees a first opening, where the preparing message is exactly what it wants.

Passing `false` in a second call would be the smallest change, but it would prove too little. With `false`, the present code merely skips the wait for `conversionView()`. It does not check that the view is absent, and it then allows the full `kConversionDeadline` of 240 seconds for the pages. A screen that converted again would pass that call too. The second opening therefore needs expectations of its own, and a boolean that only switches a check off is the wrong shape for it.

I split `openAndPage` along its natural seams. `openFromCategory` browses and opens, `waitForPages` holds the checks on the shown pages, and `quitDocument` leaves the screen. `openAndPage` remains the first opening, with the preparing message, the screenshots and the two Page Down turns. A new `openFromCopy` is the later opening, built from the same three parts. The boolean goes, because each function now states which opening it describes.

The later opening has to know what the first one left behind. I put that in a small struct, `OfficeDocument`, which replaces the struct local to the test. It carries the type and name as before, plus the id, the category path, the path of the PDF shown, the time that file was last written, and its page count. `openAndPage` takes it by non-const reference and fills in the last three. `openFromCopy` takes it as const and compares against it.

The path comes from `documentUrl()` of the PDF screen, which is the address of the document that was opened. I assert that it names an existing file before I store the modification time. Without that assertion, an empty path would give an invalid time on both openings, the two would compare equal, and the check would mean nothing.

The absence of the preparing view is checked as soon as the file screen is found, before anything else is waited for. Checking it after the pages are up would be useless, since a conversion that had run and ended would probably have taken its view away by then. A brief overlay could in principle still come after that moment, which is one reason not to rest on this check alone.

The modification time covers that case. The copy's name depends on the stored file's size and modification time, so a needless second conversion of an unchanged file would write to the same path. Comparing paths alone would therefore not reveal it. Comparing the time the file was last written does, because a conversion that replaces the file gives it a later time.

As an example, take a presentation whose PDF has five pages. Today the journey opens it, sees the preparing view, finds that 5 is greater than 2, turns two pages and quits, and nothing further is asked of it. With the new code it does the same and also remembers the path, the write time and the count of 5. On the later opening, `conversionView()` has to be null, the path and the time have to match, and the count has to be 5 again.

Now take a faulty program that converts on each opening. The present journey passes, because the one opening it makes is allowed to convert. In the new journey the later opening finds a preparing view and fails with the message that nothing is left to prepare. If the view escaped that check, the newer write time would still fail the comparison.

The deadline for the later opening is `kScreenDeadline`, 10 seconds, which is what the journeys give a screen for showing what the store already holds. That describes this case well. `waitForPages` takes the deadline as a parameter, so the first opening keeps its 240 seconds and a slow converter on a busy machine is still tolerated there.

I return to both documents after both have been opened, not right after each one. That is closer to how a salesperson moves between documents, and it also shows that converting the price list leaves the presentation's copy alone. It costs one more walk through the categories per document. `browserToTop` already runs before each walk, so the later walks start from the same place as the earlier ones.

I do not turn pages with the keys on the later opening. Where the viewer starts when a document is shown again is not something this journey establishes. If it started on the last page visited, a three-page PDF would have no room for two more turns. Paging is covered by the first opening, and the later one is about which PDF is shown. Quitting goes through the same helper both times, so the check that a converted document has no drawing menu also applies to the later opening.

The helpers use fatal assertions, which only return from the function they stand in. Each caller therefore checks `HasFatalFailure()` before it touches the screen, as the test body already does; otherwise a failed opening would lead to a null `screen`. The existing `isIdle()` check stays after the first round, and the same check follows the second, so a conversion queued by a later opening is noticed as well. The test keeps its name, and the opening comment of the file now mentions the second visit.

@@ -1,11 +1,13 @@
 // Office documents through the real app against the emulator, at both idioms. The salesperson logs in, finds the
 // demo content's presentation and price list in their categories and opens each: the screen says that the document
 // is being prepared while the real converter makes its PDF, then shows its pages read-only, and the pages turn with
-// the keys.
+// the keys. Opened a second time, each shows the copy made the first time, with nothing left to prepare.
 #include "app/foundation/files/DocumentConversion.h"
 #include "platform/device/DocumentConverter.h"
 #include "tests/journeys/JourneySteps.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTest>
 
 // A namespace of its own: the journeys' files may be compiled as one.
@@ -15,6 +17,18 @@
 
 // The converter starts slowly on a busy machine: the time a conversion may take before the journey gives up.
 constexpr std::chrono::seconds kConversionDeadline{240};
+
+// A document of the journey, where the categories list it, and what its first opening showed: the converted copy,
+// when that was written and its number of pages.
+struct OfficeDocument {
+    const char* mimeType = nullptr;
+    const char* name = nullptr;
+    qint64 id = 0;
+    std::vector<std::string> path = {};
+    QString copy = {};
+    QDateTime written = {};
+    int pages = 0;
+};
 
 class OfficeJourney : public JourneyTest {
 protected:
@@ -69,21 +83,23 @@
         settle();
     }
 
-    // Opens document `id` from the category shelf, waits through the conversion and pages it twice with the keys.
-    void openAndPage(ShelfViewController* shelf, qint64 id, const QString& name, bool expectConversion) {
-        ASSERT_TRUE(doubleTapDocument(shelf, id));
-        FileViewController* screen = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (screen = fileScreen()) != nullptr; })) << shownScreens();
-        EXPECT_TRUE(screen->isConvertedDocument());
-        if (expectConversion) {
-            ASSERT_TRUE(waitFor([&] { return screen->conversionView() && screen->conversionView()->isVisible(); },
-                                kScreenDeadline))
-                << "the screen says that the document is being prepared";
-            step(name + QStringLiteral("-converting"));
-        }
+    // Browses from the top to the category of `document`, opens it from the shelf and waits for the file screen.
+    void openFromCategory(ShelfViewController* shelf, const OfficeDocument& document, FileViewController** screen) {
+        browserToTop(shelf);
+        bool browsed = false;
+        browseCategories(document.path, shelf, &browsed);
+        ASSERT_TRUE(browsed && waitFor([&] { return contains(shownIDs(shelf), document.id); }, kScreenDeadline))
+            << "category " << document.path.back() << " shows " << describe(shownIDs(shelf));
+        ASSERT_TRUE(doubleTapDocument(shelf, document.id));
+        ASSERT_TRUE(waitFor([&] { return (*screen = fileScreen()) != nullptr; })) << shownScreens();
+        EXPECT_TRUE((*screen)->isConvertedDocument());
+    }
+
+    // Waits up to `deadline` until `screen` shows the converted pages, read-only and without a message.
+    void waitForPages(FileViewController* screen, std::chrono::seconds deadline) {
         ASSERT_TRUE(
             waitFor([&] { return screen->pdfViewController() && screen->pdfViewController()->pdfViewController(); },
-                    kConversionDeadline))
+                    deadline))
             << "the converted document is shown; the screen says \"" << screen->messageText().toStdString() << "\"";
         PDFViewController* pdf = screen->pdfViewController();
         EXPECT_TRUE(pdf->isReadOnly());
@@ -92,7 +108,32 @@
         QVPDFViewController* viewer = pdf->pdfViewController();
         ASSERT_GT(viewer->numberOfPages(), 2);
         ASSERT_TRUE(pagesRendered());
+    }
+
+    // The first opening: waits through the conversion, notes the copy in `document` and pages twice with the keys.
+    void openAndPage(ShelfViewController* shelf, OfficeDocument& document) {
+        FileViewController* screen = nullptr;
+        openFromCategory(shelf, document, &screen);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const QString name = QString::fromLatin1(document.name);
+        ASSERT_TRUE(waitFor([&] { return screen->conversionView() && screen->conversionView()->isVisible(); },
+                            kScreenDeadline))
+            << "the screen says that the document is being prepared";
+        step(name + QStringLiteral("-converting"));
+        waitForPages(screen, kConversionDeadline);
+        if (HasFatalFailure()) {
+            return;
+        }
         step(name + QStringLiteral("-shown"));
+
+        PDFViewController* pdf = screen->pdfViewController();
+        QVPDFViewController* viewer = pdf->pdfViewController();
+        document.copy = pdf->documentUrl().toLocalFile();
+        ASSERT_TRUE(QFileInfo(document.copy).isFile()) << document.copy.toStdString();
+        document.written = QFileInfo(document.copy).lastModified();
+        document.pages = viewer->numberOfPages();
 
         const int firstPage = viewer->currentPage();
         for (int turn = 1; turn <= 2; ++turn) {
@@ -102,9 +143,14 @@
         }
         ASSERT_TRUE(pagesRendered());
         step(name + QStringLiteral("-paged"));
-
+        quitDocument(screen);
+    }
+
+    // "Quit" on the bar, which a tap brings back first when it is hidden; the file screen goes.
+    void quitDocument(FileViewController* screen) {
+        PDFViewController* pdf = screen->pdfViewController();
         if (pdf->isNavBarHidden()) {
-            testkit::tap(viewer->view());
+            testkit::tap(pdf->pdfViewController()->view());
             ASSERT_TRUE(waitFor([&] { return !pdf->isNavBarHidden(); }, kScreenDeadline));
         }
         // No drawing on a converted document.
@@ -112,6 +158,27 @@
         tapBarItem(pdf->quitItem());
         ASSERT_TRUE(waitFor([&] { return fileScreen() == nullptr; })) << shownScreens();
     }
+
+    // A later opening: the copy that the first one noted in `document` is shown, not made again.
+    void openFromCopy(ShelfViewController* shelf, const OfficeDocument& document) {
+        FileViewController* screen = nullptr;
+        openFromCategory(shelf, document, &screen);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(screen->conversionView(), nullptr) << "nothing is left to prepare for the " << document.name;
+        waitForPages(screen, kScreenDeadline);
+        if (HasFatalFailure()) {
+            return;
+        }
+        PDFViewController* pdf = screen->pdfViewController();
+        EXPECT_EQ(pdf->documentUrl().toLocalFile().toStdString(), document.copy.toStdString());
+        EXPECT_TRUE(QFileInfo(document.copy).lastModified() == document.written)
+            << "the copy of the " << document.name << " was written again";
+        EXPECT_EQ(pdf->pdfViewController()->numberOfPages(), document.pages);
+        step(QString::fromLatin1(document.name) + QStringLiteral("-again"));
+        quitDocument(screen);
+    }
 };
 
 TEST_P(OfficeJourney, ThePresentationAndThePriceListOpenAndPage) {
@@ -129,29 +196,28 @@
     ShelfViewController* shelf = shelfIn(TabBarItems::Categories);
     ASSERT_NE(shelf, nullptr);
 
-    struct Document {
-        const char* mimeType;
-        const char* name;
-    };
-    const Document documents[] = {
+    OfficeDocument documents[] = {
         {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "presentation"},
         {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "price-list"},
     };
-    for (const Document& document : documents) {
-        std::vector<std::string> path;
-        const qint64 id = documentOfType(document.mimeType, &path);
-        ASSERT_NE(id, 0) << "the demo content holds a " << document.name;
-        browserToTop(shelf);
-        bool browsed = false;
-        browseCategories(path, shelf, &browsed);
-        ASSERT_TRUE(browsed && waitFor([&] { return contains(shownIDs(shelf), id); }, kScreenDeadline))
-            << "category " << path.back() << " shows " << describe(shownIDs(shelf));
-        openAndPage(shelf, id, QString::fromLatin1(document.name), true);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
-
+    for (OfficeDocument& document : documents) {
+        document.id = documentOfType(document.mimeType, &document.path);
+        ASSERT_NE(document.id, 0) << "the demo content holds a " << document.name;
+        openAndPage(shelf, document);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+
+    EXPECT_TRUE(DocumentConversion::sharedInstance().isIdle());
+
+    // Back to each, now that both copies are there.
+    for (const OfficeDocument& document : documents) {
+        openFromCopy(shelf, document);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
     EXPECT_TRUE(DocumentConversion::sharedInstance().isIdle());
 }
 
